FailuresKeepTheFileThatWasThere tries the two unusable export paths, one in a missing folder and the station database itself, only after the birthday table is dropped. By then no contact can be exported, so the test says little about the case that matters: a user with readable contacts choosing the database as target. Cover both paths in that state too, and confirm that the stored contact survives.

The test drops the birthday table first, to provoke the shared-conflict failure, and only then loops over the two bad targets: a path in the folder 无此目录, which the test never creates, and db. Both attempts therefore run against a database whose contacts cannot be read. The closing check, which says that the database is never replaced, only asks whether TabType can still be counted after those attempts.

That state hides the risk the check is about. Suppose the export no longer refused db as its target. With birthday gone, reading the contacts would fail, so write would probably still return false and the file would probably stay as it was. The TabType count would then still be valid. Only the comparison of texts.last() would notice, because the message would start with 数据库共享冲突. With a contact in the table, the same mistake could go all the way through and put a workbook where the database was. That is the case a user would meet, and the present lines never reach it.

I want the two paths tried in both states, rather than simply moving the loop above the drop. The later run has its own value: it shows that a bad path is reported with the plain 生日记录导出到…失败! text even when the table is missing. Moving the loop would lose that. Copying it would leave two identical bodies to maintain, so a local lambda, refused, holds the loop and takes a short phrase saying which state it runs in. The phrase and the path go into the failure output, since the same expectations now run four times.

The lambda assigns out, as the loop does today, and this matters for the earlier run. The shared-conflict check and the check that no .tmp file is left both use out, so I save it in target and restore it before the table is dropped. Without that, the conflict message would be compared for the wrong path. The expected text should be the same in the readable state: the plain message already appears with birthday missing, so the refusal probably comes before any contact is read. The contact needs no particular fields, so a TestContact with just a name is enough.

Take out equal to db. Under the present lines, write returns false with birthday already dropped, and the only follow-up is that TabType still answers. Under the new lines, the first attempt happens with one contact stored; write must return false with the plain message, and then a count of birthday read directly from the file must be 1. If a workbook had replaced the file, ValueOn could not read that table and the count would be 0. I read through ValueOn because the station's open connection might still see the old file after a replacement. The second run and the TabType check then follow as they do now.

@@ -138,6 +138,23 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    AddContactOn(db, TestContact(QStringLiteral("甲")));
+    const QString target = out;
+    // Paths that take no workbook: one in a folder that is not there, and the
+    // database itself. Both are refused whether or not the contacts can be read.
+    const auto refused = [this](const char* when) {
+        for (const QString& bad : {folder.path(QStringLiteral("无此目录/导出.xlsx")), db}) {
+            out = bad;
+            EXPECT_FALSE(write(kXlsAllTabs)) << bad.toStdString() << ", " << when;
+            EXPECT_EQ(texts.last(), QStringLiteral("生日记录导出到") + out + QStringLiteral("失败!"))
+                << bad.toStdString() << ", " << when;
+        }
+    };
+    // With a contact to export, only the refusal keeps the database.
+    refused("the contacts readable");
+    EXPECT_EQ(ValueOn(db, "SELECT count(*) FROM birthday").toInt(), 1) << "the database keeps its contact";
+
+    out = target;
     ExecOn(db, "DROP TABLE birthday");
     EXPECT_FALSE(write(kXlsAllTabs));
     EXPECT_EQ(texts.last(), QStringLiteral("数据库共享冲突,生日记录导出到") + out + QStringLiteral("失败!"));
@@ -145,11 +162,8 @@
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
 
-    for (const QString& bad : {folder.path(QStringLiteral("无此目录/导出.xlsx")), db}) {
-        out = bad;
-        EXPECT_FALSE(write(kXlsAllTabs));
-        EXPECT_EQ(texts.last(), QStringLiteral("生日记录导出到") + out + QStringLiteral("失败!"));
-    }
+    // The path is told as the cause even where the contacts cannot be read.
+    refused("the contacts unreadable");
     EXPECT_TRUE(ValueOn(db, "SELECT count(*) FROM TabType").isValid()) << "the database is never replaced";
 }
 
